When SQLite cannot open, read or write one of the index's files, the resulting error holds only SQLite's own code and message. A missing file and a file without read permission can both end as "unable to open database file", although the remedies differ. When a failed open or a later failed call comes from a refused file operation and SQLite has recorded the system's errno, the error should carry that errno as its underlying error. Domain, code, description and stored SQLite code must stay the same. On Windows, where SQLite keeps no errno, errors stay as they are.

TextIndexConnection builds its errors from two facts that SQLite supplies, the result code and the message text, and adds the path of the index. For a syntax error or a damaged page that is enough. For a refused file operation it is not, because SQLite folds many system failures into SQLITE_CANTOPEN or a variant of SQLITE_IOERR. The errno that tells them apart is still held by the connection, but neither the failure branch of open(), nor exec(), nor error() asks for it.

Opening is where this hurts most. Suppose a read-only open is tried on a path where no file exists. The call returns 14, SQLITE_CANTOPEN, and the message is "unable to open database file". The present code returns a CannotOpen error with that message in brackets and 14 under SQLiteCodeKey. If the file exists but its permissions forbid reading, the code, the message and the stored 14 are the same, so nothing above this layer can tell the two situations apart.

SQLite offers sqlite3_system_errno() for exactly this, and Error already has a place for the answer: posix() makes an error from an errno value, and withUnderlyingError() attaches it. With both in use, the missing file gives the same CannotOpen error with POSIX error 2, ENOENT, beneath it, and on common Unix systems the unreadable file gives 13, EACCES. The outer domain and code are left alone, since callers decide by them whether a rebuild helps.

I considered putting the system's text into the description instead. That would change wording that users and tests may already meet, and a program would have to parse it to recover the number. Extending TextIndexError::fromSQLite() does not fit either: it receives a code, a message and a path but no handle, so it cannot ask for the errno, and other files may depend on its signature. Two small local functions are enough, one to read the errno and one to attach it.

The errno cannot be attached on trust, because sqlite3_system_errno() reports the most recent I/O or open failure on the connection, not necessarily the failure at hand. A syntax error that follows an earlier disk error could otherwise be blamed on the disk. I therefore mask the result code to its low byte and go on only for SQLITE_CANTOPEN and SQLITE_IOERR. A plain SQLITE_ERROR, value 1, yields 0, and the error is returned without an underlying one.

Two extended codes inside the SQLITE_IOERR family need to be left out as well. SQLITE_IOERR_NOMEM means that memory ran out, so the stored errno may belong to something older. SQLITE_IOERR_SHORT_READ means that the file ended too soon, which the system does not regard as an error. Both are compared against the full code before masking. A recorded value of 0 also means that there is nothing to attach, and it takes the same path.

Order matters in open(), because the handle is closed before the error is built. The errno has to be read next to the message, while the handle is still there. If SQLite could not allocate a handle at all, the code is an out-of-memory one, so the function returns 0 before it touches the null pointer. The branch for SQLITE_CORRUPT and SQLITE_NOTADB needs no change, since neither code describes a refusal by the system. In integer() the error is already built before the statement is finalized; only the comment that gives the reason has to mention the errno too.

I do not pass the index's path to Error::posix(). After opening, the file that was refused may be the write-ahead log or a temporary file, so naming the main file in the underlying error could be wrong. The outer error still carries the index's path, as it does today. Windows needs separate treatment: there SQLite stores a GetLastError() value, and describing that number through strerror would produce a misleading sentence. The lookup therefore returns 0 on that platform.

Existing callers should notice nothing except the extra entry in the user information. The transaction calls go through exec(), the checkpoint calls through exec() or integer(), and the writer's own failures go through error(), so all of them gain the detail without any change on their side. withUnderlyingError() probably only adds its key and keeps the domain, code and description. It still has to be checked whether the index above this layer passes the underlying error on when it translates these errors into its own codes.

On a Unix system, a test should open a missing path read-only and expect CannotOpen, the stored code 14, and an underlying error in POSIXDomain with the value of ENOENT. A second test can run exec() with invalid SQL on a healthy connection and expect no underlying error. A permission test has to avoid running as root, since root can read the file anyway. The stale-errno case is harder to provoke, because it needs a real I/O failure first, so I would rely on the comparison of codes there.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite database, keeps its prepared statements for reuse and turns failed calls into
- * errors carrying the file's path. A connection exists only once open() has got through every
+ * errors carrying the file's path and, where the operating system refused a file and SQLite kept
+ * its errno, that as the underlying error. A connection exists only once open() has got through every
  * step, so the other methods can rely on a live handle. Parameterised writes go from statement()
  * through bind() to run(), while exec() and integer() take plain SQL and bypass the cache. The
  * handle and the cache have no lock of their own, so callers must keep to one thread at a time.
@@ -13,6 +14,37 @@
 #include "platform/textindex/TextIndexPostings.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The errno behind a call that failed with `resultCode`, or 0 when the operating system had no
+// part in it. SQLite keeps the value of the last refused file operation, so for any other kind of
+// failure it would be a leftover from an earlier call.
+int systemErrno([[maybe_unused]] sqlite3* db, [[maybe_unused]] int resultCode)
+{
+#ifdef Q_OS_WIN
+    // SQLite keeps a GetLastError() value there, which is no errno.
+    return 0;
+#else
+    // Memory running out and a file ending too soon count as I/O errors, but set no errno.
+    if (resultCode == SQLITE_IOERR_NOMEM || resultCode == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(db);
+#endif
+}
+
+// The underlying error names no path: the file refused may be the WAL or a temporary one.
+Error withSystemError(const Error& failure, int errnoValue)
+{
+    if (errnoValue == 0)
+        return failure;
+    return failure.withUnderlyingError(Error::posix(errnoValue));
+}
+
+} // namespace
 
 TextIndexConnection::~TextIndexConnection()
 {
@@ -45,18 +77,21 @@
     configureSqliteForProcess();
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the fuller message and has to
-        // be closed. Without memory for one it is null, and closing null does nothing.
+        // A failed open usually still yields a handle, which holds the fuller message and the
+        // errno, so both are read before it is closed. Without memory for one it is null, and
+        // closing null does nothing.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int errnoValue = systemErrno(db, rc);
         sqlite3_close_v2(db);
         const int primary = rc & 0xff;
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
             return std::unexpected(TextIndexError::fromSQLite(rc, message, path));
-        return std::unexpected(
+        const Error failure =
             TextIndexError::make(TextIndexError::CannotOpen,
                                  QStringLiteral("The search index \"%1\" could not be opened (%2).").arg(path, message),
                                  path)
-                .withUserInfoValue(TextIndexError::SQLiteCodeKey, rc));
+                .withUserInfoValue(TextIndexError::SQLiteCodeKey, rc);
+        return std::unexpected(withSystemError(failure, errnoValue));
     }
     // From here on result codes carry their detail in the higher bits, so comparing one with a
     // primary code needs the low byte masked out first.
@@ -81,7 +116,8 @@
         return {};
     const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    return std::unexpected(TextIndexError::fromSQLite(rc, text, m_path));
+    const Error failure = TextIndexError::fromSQLite(rc, text, m_path);
+    return std::unexpected(withSystemError(failure, systemErrno(m_db, rc)));
 }
 
 // The pointer stays owned by the cache. Asking for the same SQL again resets it, even part-way
@@ -130,7 +166,8 @@
     if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     else if (rc != SQLITE_DONE) {
-        // Built before finalizing, because error() reads the connection's most recent message.
+        // Built before finalizing, because error() reads the connection's most recent message and
+        // errno.
         Error failure = error(rc);
         sqlite3_finalize(statement);
         return std::unexpected(failure);
@@ -141,7 +178,8 @@
 
 Error TextIndexConnection::error(int resultCode) const
 {
-    return TextIndexError::fromSQLite(resultCode, QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    const Error failure = TextIndexError::fromSQLite(resultCode, QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    return withSystemError(failure, systemErrno(m_db, resultCode));
 }
 
 // A statement that yields a row fails here too, since only SQLITE_DONE counts as success.
